Several song tool tests repeat the same checks by hand. The requirement that a sample starts at zero, and ends there when unlooped, is spelled out in three tests. The check for a refused text and its reported line appears in both the pattern and the recipe tests. Cell columns are listed twice in one comparison, and the loops that measure peak and largest step hide what the sample tests claim. State each of these once, so that a rule can be changed in one place. Every check must stay as strict, and a failure must still identify its text or instrument.

The rule that a sample must not click is written out in three forms. The drum test checks that `sample.frames.front()` and `sample.frames.back()` are 0. The wave test checks only `front()`, because its loop kind is `Forward`. The project song test checks `front()` and then accepts either a loop or a last frame of 0. These are three readings of one rule: a sample starts at zero and, unless it loops, ends at zero.

The second repetition concerns refused input. The pattern loop and the recipe loop both call a parser, expect false, and compare `error.line` with the line from the table. Only the parser call differs. Smaller in scale, the cell test lists `note`, `instrument`, `volume`, `effect` and `parameter` twice within one `EXPECT_EQ`, so a slip in either list would compare the wrong columns.

The drum and wave tests also carry small measuring loops, one for the peak and one for the largest step between neighbouring frames. Each is used once, so this is not duplication, but each loop sits between the checks and hides a claim of one line. As `peakOf` and `largestStepOf` beside the other helpers, they let each test body read as a list of statements about the sample. I leave their arithmetic alone, including the start from 0 and the step loop's first index of 1.

For the click rule I add `expectClickFree`, which takes the sample and a name for the failure output. It always checks the first frame, and checks the last one only when `sample.loop` is `LoopKind::None`. For the song this is logically the same as the present `||` expression. The wave test needs no special treatment, since it already requires `LoopKind::Forward` just above, so only the first frame is examined there, as today.

The drum test needs a closer look, because today it checks the last frame unconditionally, while the helper does so only for unlooped samples. The test goes on to require `sample.loop` to be `LoopKind::None`. A drum that wrongly came back looped would skip the last-frame check but fail the loop check, so no sample that fails today can pass. That loop check therefore has to stay in the test.

Take an unlooped sample with frames 0, 5, 3 in the project song. Today the first check passes, and the second evaluates false || false, so `EXPECT_TRUE` fails and reports the expression as false without giving the frame's value. With the helper, `EXPECT_EQ` fails on 3 against 0 and adds the instrument name. The verdict is the same and the output is more useful. For those same frames, `peakOf` gives 5 and `largestStepOf` gives 5, exactly what the present loops compute.

For refusals I use a small function template, `expectRefusedAtLine`, that takes the text, the expected line and a callable. The two parsers have different parameters: `parsePattern` wants a channel count and a `PatternData`, while `parseSampleRecipes` wants a vector of recipes. A lambda at each call site supplies those, and the helper owns only what is common. Comparing inside a helper that knew both formats would need a switch between them, which is worse than the repetition.

There is a trap in the pattern loop. Its `TextError` is declared outside the loop, so it carries the line from the previous case. The case with only a comment expects line 0, and it runs just after a case that expects line 1. Today it can therefore pass only if the parser really writes 0. If the helper simply created a new `TextError`, `line` would already be 0 by default, and a parser that forgot to set it would pass unnoticed.

So the helper sets `error.line` to -1 before calling the parser. For the text "# nothing\n", the present code enters with 1 left over and must see 0 afterwards; the new code enters with -1 and must also see 0. A parser that leaves the field untouched fails in both versions. For the recipe "instrument a\n  volume 65\n  wave 8 1\n", the expected line is 2 and the field starts at 0 today; it starts at -1 with the helper, so there too the parser has to supply the 2. I explain the starting value in a comment, since it looks arbitrary otherwise.

The pattern lambda captures `pattern` by reference, so the parser still receives the same object that earlier cases used. The recipe lambda creates its vector on each call, which matches the present declaration inside the loop body. Both `text` and `line` are structured bindings, and I pass them as arguments rather than capturing them, because C++17 does not allow a lambda to capture structured bindings. The lambda's error parameter is called `refusal` so that it does not shadow the `error` that the pattern test already has.

For cells, `columnsOf` returns the `std::tie` of the five members. It takes the cell by const reference and the tuple holds references into it, which is safe here because `cell` and `expected` both outlive the comparison. I prefer this to an `operator==` for `Cell`, since the type belongs to the writer's header and only this comparison needs it.

The cost of helpers is that GoogleTest reports a failure at the helper's line instead of the test's. The refusal checks still print the offending text, and the click checks print a name: the instrument's in the song test, and `recipe.name` in the drum and wave tests, which print no name for these checks today. That identifies the case well enough without a `SCOPED_TRACE` at each call. No new test is needed, because the tables, expected lines and tolerances stay as they are, and those existing cases exercise all five helpers.

@@ -16,6 +16,45 @@
 
 using song_compiler::TextError;
 using xm_writer::Cell;
+
+// The five columns of a cell, comparable as one value.
+auto columnsOf(const Cell& cell) {
+    return std::tie(cell.note, cell.instrument, cell.volume, cell.effect, cell.parameter);
+}
+
+// `read` must refuse the text and name the line at fault. The error starts at a line that no text
+// has, so an expected line 0 (the whole file) passes only when the reader sets it.
+template <typename Reader>
+void expectRefusedAtLine(const std::string& text, int line, Reader read) {
+    TextError error;
+    error.line = -1;
+    EXPECT_FALSE(read(text, error)) << text;
+    EXPECT_EQ(error.line, line) << text;
+}
+
+// A sample starts at zero and, unless it loops, ends there too.
+void expectClickFree(const xm_writer::SampleData& sample, const std::string& name) {
+    EXPECT_EQ(sample.frames.front(), 0) << name;
+    if (sample.loop == xm_writer::LoopKind::None) {
+        EXPECT_EQ(sample.frames.back(), 0) << name;
+    }
+}
+
+// The largest distance of a frame from zero.
+int peakOf(const std::vector<int16_t>& frames) {
+    int peak = 0;
+    for (const int16_t frame : frames) peak = std::max(peak, std::abs(static_cast<int>(frame)));
+    return peak;
+}
+
+// The largest difference between two neighbouring frames.
+int largestStepOf(const std::vector<int16_t>& frames) {
+    int largest = 0;
+    for (size_t index = 1; index < frames.size(); ++index) {
+        largest = std::max(largest, std::abs(frames[index] - frames[index - 1]));
+    }
+    return largest;
+}
 
 song_compiler::SampleRecipe onlyRecipe(const std::string& text) {
     std::vector<song_compiler::SampleRecipe> recipes;
@@ -47,9 +86,7 @@
         Cell cell;
         std::string error;
         ASSERT_TRUE(song_compiler::parseCell(text, cell, error)) << text << ": " << error;
-        EXPECT_EQ(std::tie(cell.note, cell.instrument, cell.volume, cell.effect, cell.parameter),
-                  std::tie(expected.note, expected.instrument, expected.volume, expected.effect, expected.parameter))
-            << text;
+        EXPECT_EQ(columnsOf(cell), columnsOf(expected)) << text;
     }
 }
 
@@ -78,8 +115,9 @@
     for (auto [text, line] : {std::pair{"00 | --- .. .. ...\n02 | --- .. .. ...\n", 2},  // a row skipped
                               {"00 | --- .. .. ... | --- .. .. ...\n", 1},               // two cells for one channel
                               {"# nothing\n", 0}}) {                                     // no rows: no line
-        EXPECT_FALSE(song_compiler::parsePattern(text, "p", 1, pattern, error)) << text;
-        EXPECT_EQ(error.line, line) << text;
+        expectRefusedAtLine(text, line, [&pattern](const std::string& content, TextError& refusal) {
+            return song_compiler::parsePattern(content, "p", 1, pattern, refusal);
+        });
     }
 }
 
@@ -92,10 +130,10 @@
              {"  volume 3\n", 1},                                        // a setting outside an instrument
              {"instrument a\n  volume 65\n  wave 8 1\n", 2},             // volume above 64
          }) {
-        std::vector<song_compiler::SampleRecipe> recipes;
-        TextError error;
-        EXPECT_FALSE(song_compiler::parseSampleRecipes(text, "r", recipes, error)) << text;
-        EXPECT_EQ(error.line, line) << text;
+        expectRefusedAtLine(text, line, [](const std::string& content, TextError& refusal) {
+            std::vector<song_compiler::SampleRecipe> recipes;
+            return song_compiler::parseSampleRecipes(content, "r", recipes, refusal);
+        });
     }
 }
 
@@ -106,11 +144,8 @@
         "  tone 200 50 0.02 0.05 1\n  noise 0.03 0.8 500 6000\n  seed 3\n");
     const xm_writer::SampleData sample = song_compiler::synthesiseSample(recipe);
     ASSERT_EQ(sample.frames.size(), static_cast<size_t>(std::lround(0.1 * 8363 * 2)));
-    EXPECT_EQ(sample.frames.front(), 0);
-    EXPECT_EQ(sample.frames.back(), 0);
-    int peak = 0;
-    for (const int16_t frame : sample.frames) peak = std::max(peak, std::abs(static_cast<int>(frame)));
-    EXPECT_NEAR(peak, 63.5, 0.5);  // 0.5 of 127
+    expectClickFree(sample, recipe.name);
+    EXPECT_NEAR(peakOf(sample.frames), 63.5, 0.5);  // 0.5 of 127
     EXPECT_EQ(sample.loop, xm_writer::LoopKind::None);
     EXPECT_EQ(sample.relativeNote, 12);
     EXPECT_EQ(song_compiler::synthesiseSample(recipe).frames, sample.frames);
@@ -126,12 +161,8 @@
     ASSERT_EQ(sample.frames.size(), 1024u);
     EXPECT_EQ(std::tie(sample.loop, sample.loopStart, sample.loopLength),
               std::tuple(xm_writer::LoopKind::Forward, 0u, 1024u));
-    EXPECT_EQ(sample.frames.front(), 0);
-    int largestStep = 0;
-    for (size_t index = 1; index < sample.frames.size(); ++index) {
-        largestStep = std::max(largestStep, std::abs(sample.frames[index] - sample.frames[index - 1]));
-    }
-    EXPECT_LE(std::abs(sample.frames.front() - sample.frames.back()), largestStep);
+    expectClickFree(sample, recipe.name);
+    EXPECT_LE(std::abs(sample.frames.front() - sample.frames.back()), largestStepOf(sample.frames));
 }
 
 // A fundamental becomes relative note and finetune (128ths of a semitone) against middle C at 8363 Hz.
@@ -167,8 +198,7 @@
     EXPECT_EQ(xm_writer::writeModule(again), xm_writer::writeModule(module));
     for (const auto& instrument : module.instruments) {
         for (const auto& sample : instrument.samples) {
-            EXPECT_EQ(sample.frames.front(), 0) << instrument.name;
-            EXPECT_TRUE(sample.loop != xm_writer::LoopKind::None || sample.frames.back() == 0) << instrument.name;
+            expectClickFree(sample, instrument.name);
         }
     }
 }
